A setting stored in the registry as REG_EXPAND_SZ, such as a folder given as `%USERPROFILE%\maps`, is treated today as if it were missing. That is the usual type for a path that has to fit more than one user, so a folder prepared that way is silently ignored. Reading such a setting should succeed and give the text with its environment variables filled in. If it cannot be expanded, or the result is unreasonably large, the read should report failure as it does for a missing value. Plain strings should read as before, and saving should still store plain strings.

The first query in `ReadRegistryString` fetches type and size, and the value goes on only if `type == REG_SZ` and the size is at most `kLargestValue`. REG_EXPAND_SZ is a different type number, so a value of that type makes `read` false although its data is ordinary text. The caller then gets the same answer as for a value that does not exist.

Take `%USERPROFILE%\maps` stored as REG_EXPAND_SZ. It is 18 characters, or 19 bytes with its ending zero, so the size is no obstacle. Under the present lines the type comparison fails and the function returns false. With the new lines, and USERPROFILE set to `C:\Users\me`, the function returns true and `value` becomes `C:\Users\me\maps`.

Widening the type check alone would not be enough. `RegQueryValueExA` hands back the stored bytes and does not expand them, so the caller would receive the literal percent signs and probably try to use them as a folder. That is worse than a false result, because it looks like a success. Accepting the type and expanding the text therefore have to come together, and the expansion belongs here, because the `value` string that the caller gets says nothing about the stored type.

`RegGetValueA` could do the query and the expansion in one call. However, the function already has a careful sequence of a size check, an extra byte for the ending zero and a single close, and replacing it would put the reading of plain strings at risk for no gain. I keep that sequence and add one step at its end, using `ExpandEnvironmentStringsA` from the same Windows headers.

The expanded text can be longer than the stored text, so the check on the stored size does not limit it. I give the expansion a buffer of `kLargestValue` bytes, which is 65536, and make one call. The call returns the length including the ending zero, 0 on failure, or a number above the buffer size when the result does not fit. The last two cases both return false, so a cut path never reaches the caller. Asking for the needed length first would save some memory, but it needs a second call and a retry in case the environment changes in between. A temporary 64 KB for a rare kind of value is a fair price for the simpler code.

On failure `value` has to stay as it was, since today it is assigned only when `read` is true and a caller may have put a default in it. The helper therefore works in its own buffer and assigns only after the length has passed the check. An empty expandable string is not a failure: its length is 1, for the ending zero, and the caller gets an empty string. A variable that is not set is no failure either. Windows leaves `%NOSUCH%` in the text as it stands, and I keep that result, because it is what users of this registry type expect.

Plain strings must not go through the expansion. Percent signs are legal in Windows folder names, so `C:\maps\%TEMP%` stored as REG_SZ names a real folder and has to come back unchanged. For this reason the step depends on the type and not on whether the text contains a percent sign. The type it looks at is the one that the second query reports together with the data, so the decision matches the text that was actually read.

The same argument settles the writing side. `WriteRegistryString` passes REG_SZ to `RegSetValueExA`, which also replaces the type of an existing value. When the program saves over an expandable setting, the setting becomes a plain string holding the text that was given. Keeping the expandable type would change the meaning of a saved path that happens to contain percent signs. I leave this behaviour alone, but the reason deserves a comment, because the asymmetry between reading and writing now looks like an oversight.

A test should store a REG_EXPAND_SZ value that names a variable the test sets itself, and expect the expanded text. It should store the same text as REG_SZ and expect it back literally. Further cases are an unset variable, which stays in the text, and a value whose expansion exceeds 65536 bytes, which must give false and leave the output string untouched. The program's tests already expect false for an entry named `Number`, presumably a numeric value, and that result holds because only the two string types are accepted.

@@ -3,6 +3,10 @@
  * with SectionKey, which gets the program's part from ProfileKeyName, so a value written for one
  * app and section is found again under the same pair. Each call opens and closes its own key, and
  * no state is kept between calls.
+ *
+ * Values are written as REG_SZ. One that was stored from outside as REG_EXPAND_SZ is read as well,
+ * with the environment variables that it names filled in, so a caller gets text that is ready for
+ * use and need not know the stored type.
  */
 #include "heightconv/dialogkit/win32/win32_profile.h"
 
@@ -16,6 +20,27 @@
 
 // A setting is a path or a word; anything larger is no value of ours.
 constexpr DWORD kLargestValue = 64 * 1024;
+
+// Both types hold text; in REG_EXPAND_SZ text, %NAME% stands for an environment variable.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Gives `text` with its environment variables filled in; a variable that is not set stays in the
+// text as %NAME%. False, with `value` left as it was, when the text cannot be expanded or the
+// result is larger than a value of ours.
+bool ExpandVariables(const char* text, std::string& value) {
+    // The buffer has the largest size allowed, so one call is enough: a result that does not fit
+    // is turned down anyway.
+    std::vector<char> expanded(kLargestValue, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    // The length counts the ending zero. Zero means failure, and a length above the buffer size
+    // is the room that the whole text would need.
+    const DWORD length = ::ExpandEnvironmentStringsA(text, expanded.data(), size);
+    if (length == 0 || length > size) return false;
+    value = expanded.data();
+    return true;
+}
 
 std::string SectionKey(const std::string& app, const std::string& section) {
     return "Software\\" + ProfileKeyName(app) + "\\" + section;
@@ -54,7 +79,7 @@
     // down before its data is read.
     bool read =
         ::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= kLargestValue;
+        IsStringType(type) && size <= kLargestValue;
     std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
     // The size passed in leaves out the extra byte, so a value that has grown since the first
     // query fails here instead of taking the place of the ending zero.
@@ -62,8 +87,12 @@
                                       reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     // The stored string need not end in a zero; the extra byte gives it one.
-    if (read) value = text.data();
-    return read;
+    if (!read) return false;
+    // The second query reported the type again, together with the data, so it fits this text.
+    // A REG_SZ value is never expanded: percent signs may be part of a folder's name.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text.data(), value);
+    value = text.data();
+    return true;
 }
 
 bool WriteRegistryString(const std::string& app, const std::string& section,
@@ -73,6 +102,8 @@
                           KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // The type is REG_SZ even when the value replaced was REG_EXPAND_SZ: the text given here is
+    // final, and a path with percent signs in it must be read back as it was written.
     // The size counts the ending zero, as REG_SZ data should: "abc" is stored as 4 bytes.
     const bool written = ::RegSetValueExA(key, entry.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(value.c_str()),
